When one of the range checks for ClampSettings fails, the output shows what came out and what was expected, but often not what went in. An out-of-range number has to be worked out from the range's bounds. A failing float case gives its input but not the setting it belongs to. Where one setting bounds another, neither starting value is printed. Please make these failures state the setting and the values that were clamped, so that a failure in a build log can be understood without opening the test. The checks themselves must stay as strict as they are.

These tests compare a clamped value with an expected one through EXPECT_EQ. On a failure, GoogleTest prints the two expressions and their values. That covers the output side of ClampSettings well, but the input side is covered unevenly. I want a failure in a log to answer three questions: which setting, which value went in, and what came out.

The loop over the ranges already has SCOPED_TRACE(r.name), so the setting is known there. The input is not. A failure on the third check prints the text Clamped(r.field, r.high + 1) and the resulting number, and the reader has to find r.high and add one. Take a range of 0 to 10 where clamping wrongly returns 0 for the value above it. Today the log shows 0 against 10. With the input streamed into the message, it also says "from 11". The checks with r.low - 1, INT_MIN and INT_MAX get the same treatment.

The float table has the opposite gap. Its message already says "from " and then c.in, but the expression is s.*c.field, which names no setting. Three rows feed in NAN, for baseSpawnInterval, baseSpeedMin and baseSpeedMax, so "from nan" fits any of them. The reader can only tell them apart by matching the expected 1, 10 or 20 with the table. I give each row the setting's name and print it before the input. If the baseSpeedMin row with NAN fails, the message goes from "from nan" to "baseSpeedMin from nan".

The dependent settings are the hardest to read from a log, because two inputs decide the result. In the first stage shipHull is 0 and shipStartHull is 50, and both should come out as 1. If only the start hull were left alone, the log would show 50 against 1 and say nothing about the hull that should have limited it. The new message adds "from shipHull 0, shipStartHull 50". For the infinite minimum it adds "from baseSpeedMin inf, baseSpeedMax 5", which makes clear that the expected 1000 comes from the other setting.

The inputs have to be captured before ClampSettings runs, because it modifies the record in place. Reading s.shipHull inside the failure message would print the clamped value and call it the input, which is worse than printing nothing. So each stage builds its text after assigning the fields and before clamping. The stages share one TSettings, and for the same reason the text has to be rebuilt for every stage instead of once at the top.

I considered SCOPED_TRACE for these pairs, since the range loop uses it. A trace stays active until its scope ends, and the stages here all sit in one function body. Without a block around each stage, a failure in the speed checks would also print the hull inputs from earlier stages. Adding the blocks would reindent the whole test for no other benefit. A local string streamed into each check carries exactly one stage's inputs.

Another option is a single helper that sets, clamps and compares. It would remove some repetition, but the EXPECT_EQ inside it would report the helper's own line for every failure. The present checks report the line of the probe itself, and that is worth keeping. I therefore leave the comparisons where they are and only add text to them. The two small functions for the hull pair and the speed pair do nothing but format values.

For the formatting I use testing::Message, which comes with the GoogleTest header these tests already rely on. It streams a float as inf or nan where needed, and it prints 30 as 30, whereas std::to_string would give 30.000000. The result is stored as a std::string because the variable is reassigned between stages, and Message does not allow assignment. That calls for including the string header directly.

The last NaN case also deserves both inputs. Its minimum is 30 and its maximum is NAN, and the expected maximum is 30. If the default of 20 came out instead, today's output would be 20 against 30, with no sign that the maximum started as NaN. The new text says "from baseSpeedMin 30, baseSpeedMax nan", which points straight at the order of the default and the comparison with the minimum.

No expected value, probe or comparison changes, so these tests pass and fail on the same behaviour of ClampSettings as before. The added text appears only when a check fails, so a passing run prints nothing new. I do not think the messages need a test of their own. Setting one expected value wrong locally in each group is enough to confirm that the wording reads well. What matters in review is that each text is built before its ClampSettings call and that each name in the float table matches the member pointer beside it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/gameglobals.h"
@@ -92,6 +93,18 @@
     return s.*field;
 }
 
+// FromHulls and FromSpeeds: the two settings of a dependent pair as text for a failure message.
+// Call them before ClampSettings, which overwrites the values that went in.
+std::string FromHulls(const TSettings& s) {
+    return (testing::Message() << "from shipHull " << s.shipHull << ", shipStartHull " << s.shipStartHull)
+        .GetString();
+}
+
+std::string FromSpeeds(const TSettings& s) {
+    return (testing::Message() << "from baseSpeedMin " << s.baseSpeedMin << ", baseSpeedMax " << s.baseSpeedMax)
+        .GetString();
+}
+
 TEST(SettingsLimits, DefaultsAndTheEndsOfEveryRangeAreKept) {
     TSettings clamped;
     ClampSettings(clamped);
@@ -114,10 +127,10 @@
         SCOPED_TRACE(r.name);
         // Each field is probed one step past each end and at the int32_t extremes. r.low - 1
         // cannot overflow, since the lowest bound listed is -1.
-        EXPECT_EQ(Clamped(r.field, r.low - 1), r.low);
-        EXPECT_EQ(Clamped(r.field, INT_MIN), r.low);
-        EXPECT_EQ(Clamped(r.field, r.high + 1), r.high);
-        EXPECT_EQ(Clamped(r.field, INT_MAX), r.high);
+        EXPECT_EQ(Clamped(r.field, r.low - 1), r.low) << "from " << (r.low - 1);
+        EXPECT_EQ(Clamped(r.field, INT_MIN), r.low) << "from " << INT_MIN;
+        EXPECT_EQ(Clamped(r.field, r.high + 1), r.high) << "from " << (r.high + 1);
+        EXPECT_EQ(Clamped(r.field, INT_MAX), r.high) << "from " << INT_MAX;
     }
     // One TSettings is reused for all the enum probes. Each probe sets the field it then checks.
     TSettings s;
@@ -156,39 +169,45 @@
     TSettings s;
     s.shipHull = 0;
     s.shipStartHull = 50;
-    ClampSettings(s);
-    EXPECT_EQ(s.shipHull, 1);
-    EXPECT_EQ(s.shipStartHull, 1);  // never above the full hull
+    std::string from = FromHulls(s);
+    ClampSettings(s);
+    EXPECT_EQ(s.shipHull, 1) << from;
+    EXPECT_EQ(s.shipStartHull, 1) << from;  // never above the full hull
 
     s.shipHull = 5000;
     s.shipStartHull = 3000;
-    ClampSettings(s);
-    EXPECT_EQ(s.shipHull, 1000);
-    EXPECT_EQ(s.shipStartHull, 1000);
+    from = FromHulls(s);
+    ClampSettings(s);
+    EXPECT_EQ(s.shipHull, 1000) << from;
+    EXPECT_EQ(s.shipStartHull, 1000) << from;
 
     // The start hull still has a floor of 1 when the full hull is in range.
     s.shipHull = 8;
     s.shipStartHull = 0;
-    ClampSettings(s);
-    EXPECT_EQ(s.shipStartHull, 1);
+    from = FromHulls(s);
+    ClampSettings(s);
+    EXPECT_EQ(s.shipStartHull, 1) << from;
 
     // A maximum speed below the minimum is raised to the minimum.
     s.baseSpeedMin = 30.0f;
     s.baseSpeedMax = 25.0f;  // below the minimum
-    ClampSettings(s);
-    EXPECT_EQ(s.baseSpeedMax, 30.0f);
+    from = FromSpeeds(s);
+    ClampSettings(s);
+    EXPECT_EQ(s.baseSpeedMax, 30.0f) << from;
 
     // The infinite minimum is first clamped to 1000. The maximum of 5 is then raised to that
     // clamped 1000, not to infinity.
     s.baseSpeedMin = INFINITY;
     s.baseSpeedMax = 5.0f;
-    ClampSettings(s);
-    EXPECT_EQ(s.baseSpeedMin, 1000.0f);
-    EXPECT_EQ(s.baseSpeedMax, 1000.0f);
+    from = FromSpeeds(s);
+    ClampSettings(s);
+    EXPECT_EQ(s.baseSpeedMin, 1000.0f) << from;
+    EXPECT_EQ(s.baseSpeedMax, 1000.0f) << from;
 }
 
 TEST(SettingsLimits, FloatsGoIntoRangeAndNotANumberTakesTheDefault) {
     struct Case {
+        const char* name;
         float TSettings::*field;
         float in, out;
     };
@@ -196,14 +215,14 @@
     // the nearer bound, while NaN takes the field's default: 1 for the interval, 10 for the
     // minimum speed and 20 for the maximum.
     const Case cases[] = {
-        {&TSettings::baseSpawnInterval, 0.0f, 0.05f},
-        {&TSettings::baseSpawnInterval, 100.0f, 60.0f},
-        {&TSettings::baseSpawnInterval, -INFINITY, 0.05f},
-        {&TSettings::baseSpawnInterval, NAN, 1.0f},
-        {&TSettings::baseSpeedMin, -1.0f, 0.0f},
-        {&TSettings::baseSpeedMin, NAN, 10.0f},
-        {&TSettings::baseSpeedMax, 2000.0f, 1000.0f},
-        {&TSettings::baseSpeedMax, NAN, 20.0f},
+        {"baseSpawnInterval", &TSettings::baseSpawnInterval, 0.0f, 0.05f},
+        {"baseSpawnInterval", &TSettings::baseSpawnInterval, 100.0f, 60.0f},
+        {"baseSpawnInterval", &TSettings::baseSpawnInterval, -INFINITY, 0.05f},
+        {"baseSpawnInterval", &TSettings::baseSpawnInterval, NAN, 1.0f},
+        {"baseSpeedMin", &TSettings::baseSpeedMin, -1.0f, 0.0f},
+        {"baseSpeedMin", &TSettings::baseSpeedMin, NAN, 10.0f},
+        {"baseSpeedMax", &TSettings::baseSpeedMax, 2000.0f, 1000.0f},
+        {"baseSpeedMax", &TSettings::baseSpeedMax, NAN, 20.0f},
     };
     // Each row gets a fresh TSettings, so no earlier row's value can stand in for the field's
     // default.
@@ -211,17 +230,18 @@
         TSettings s;
         s.*c.field = c.in;
         ClampSettings(s);
-        EXPECT_EQ(s.*c.field, c.out) << "from " << c.in;
+        EXPECT_EQ(s.*c.field, c.out) << c.name << " from " << c.in;
     }
     // The default maximum speed, 20, is below a minimum of 30: the minimum.
     TSettings s;
     s.baseSpeedMin = 30.0f;
     s.baseSpeedMax = NAN;
+    const std::string from = FromSpeeds(s);
     ClampSettings(s);
     // Expecting 30 rather than 20 requires NaN to be replaced by its default before the comparison
     // with the minimum. A comparison with NaN is always false, so it could never raise the
     // maximum.
-    EXPECT_EQ(s.baseSpeedMax, 30.0f);
+    EXPECT_EQ(s.baseSpeedMax, 30.0f) << from;
 }
 
 }  // namespace
